The "File types" page of the Setup dialog offers 24 separate check boxes: six kinds of text file, thirteen of archive and five of audio. Someone who wants no archives read, or just one kind of them, has to click through the group box by box, and no single control shows whether a group is fully on, fully off or mixed. Give each of the three groups one check box above its kinds that sets or clears the whole group and always reflects the state of its members. The options the dialog returns must still come from the individual kinds.

The "File types" page is built from three calls to the local lambda `group`, one each for text files, archives and audio. The lambda creates a `QGroupBox`, fills a grid with one check box per kind, three to a row, and returns. Nothing in it relates the boxes of a group to each other, so each box can only be changed on its own.

The cost is highest for archives, which have thirteen kinds. Suppose all thirteen are set and the user wants `*.zip` alone. Under the present lines that takes twelve clicks, one for every other kind. With a box for the whole group it takes two: the first click clears all thirteen kinds, and the second sets `*.zip` again. The group box then shows the partially checked state, because one kind of thirteen is set.

`QGroupBox` has a checkable title, which looks like the obvious tool, but it does the wrong thing here. Its check mark has two states, so it cannot show a mixed group. Unchecking it also disables the children without unchecking them, so the kinds would look switched off while `isChecked()` still returned true, and the returned options would still contain them. A plain `QCheckBox` in its three-state mode fits better, because it has a state for the mixed case and leaves the kinds enabled.

Two buttons, one to select all and one to clear, would also save the clicks. They would say nothing about the current state, though, and would add six controls to the page instead of three. The single box answers both needs, so I prefer it.

The new box must not become an option. According to the comment at the top, controls are bound to fields of `ScanOptions` and recorded as they are created, and `result()` writes back only the recorded fields. I therefore create the master box with a plain `new QCheckBox` and do not pass it through `addCheck`. It acts only by calling `setChecked` on the kinds, so the answer still comes from them. The comment currently says that each check box is bound to a field, which would no longer be true, so I reword it.

The displayed state comes from a small helper, `commonState`, which counts the checked boxes. A count of zero gives `Qt::Unchecked`, a count equal to the number of boxes gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. For the five audio kinds, clearing `*.mp3` alone leaves a count of four, so the box becomes partially checked. Clearing the other four brings the count to zero and the box becomes unchecked.

The helper runs once when the group is complete, so the dialog opens with the right state for whatever options it was given. After that it runs on every `toggled` signal of a kind. I use `toggled` and not `clicked` on the kinds because `toggled` also fires when code calls `setChecked`. The GUI tests do this, for instance when they clear the `mp3` box, and the master box has to follow then as well.

The direction from the master box to the kinds needs the opposite choice. `setCheckState` on the master can emit `toggled`, so if the kinds listened to that signal, setting one kind by hand in an empty group could feed back and alter the rest of its group. `clicked` is emitted only for a real activation by mouse, keyboard or `click()`, so refreshing the display never writes to the kinds.

Three-state boxes have a quirk that I have to check. Qt cycles them from unchecked to partially checked to checked and back to unchecked. A click on the master of an empty group therefore first lands on partially checked, which is not a state the user should be able to choose. The argument of `clicked` is true for both partially checked and checked, so the handler sets every kind. The resulting `toggled` signals refresh the master, which ends up checked.

The other two starting states work in the same way. From partially checked, a click moves to checked, the argument is true, and the missing kinds are set. From checked, a click moves to unchecked, the argument is false, and all kinds are cleared. While the loop runs, the master passes through intermediate states as each kind reports its change, but the value to apply is already held in the handler's `on` parameter, so those states do no harm.

In the layout, the master box takes row 0 and spans the three columns, and the kinds move down by one row. The comment in the loop gives exact cells, so it has to move too: `*.lha`, with index 4, goes from row 1 to row 2 and stays in column 1, while `*.iso`, with index 12, goes from row 4 to row 5 in column 0. Each group becomes one row taller, which should be acceptable for this page.

I add the master box to the grid before the kinds are created and connect it afterwards. Qt probably derives the Tab order from the order in which widgets join the window, so adding it last would make the keyboard reach it after the kinds although it is drawn above them. Connecting afterwards is necessary anyway, because the helper needs the complete list of boxes.

The labels "All text files", "All archives" and "All audio files" are ordinary sentences, so they go through `tr()` like the group titles, whereas the patterns keep using `fromLatin1`. The translation catalogs probably need entries for the three new texts, and until they have them those labels appear in English. I pass each label as its own argument and do not assemble it from the title, because joining "All" to a translated noun breaks in many languages.

A test should construct the sheet with default options, where every kind is set, and expect the archive master to be checked. One `click()` on it should clear all thirteen archive flags in `result()` and leave the text and audio flags set, and a second click should set the archive flags again. Clearing `mp3` through `checkBox()` should leave the audio master partially checked and `flac` still set. A click from that mixed state should set `mp3` again, which pins down the cycling behaviour.

@@ -1,9 +1,11 @@
 /*
- * Builds the "Setup" dialog from a copy of the scan options. Each check box and spin box is bound
- * to one field of ScanOptions through a pointer to member and recorded in m_checks or m_spins as
- * it is created. result() copies the starting block and writes back only the recorded fields, so
- * options without a control keep their values. checkBox() and spinBox() find a control by the same
- * member pointer, which is how disableWhileChecked() links a box to the number it governs.
+ * Builds the "Setup" dialog from a copy of the scan options. Each check box and spin box that edits
+ * an option is bound to one field of ScanOptions through a pointer to member and recorded in
+ * m_checks or m_spins as it is created. result() copies the starting block and writes back only the
+ * recorded fields, so options without a control keep their values. checkBox() and spinBox() find a
+ * control by the same member pointer, which is how disableWhileChecked() links a box to the number
+ * it governs. The master box above each group of file types is not recorded: it only sets or clears
+ * the boxes of its group and shows the state they have in common.
  */
 #include "app/settings/COptionsSheet.h"
 
@@ -28,6 +30,35 @@
 
 // Upper bound of the "Max. size of file" spin box, in bytes; its lower bound is 1.
 constexpr int MaxDescriptionSize = 1000000;
+
+// The state a master box shows for its group: checked or unchecked when all the boxes agree,
+// partially checked when they differ.
+Qt::CheckState commonState(const std::vector<QCheckBox*>& boxes)
+{
+    const auto checked = std::ranges::count(boxes, true, &QCheckBox::isChecked);
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == std::ssize(boxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Lets a click on the master box set or clear all the boxes, and keeps its state in step with
+// theirs.
+void linkMaster(QCheckBox* master, const std::vector<QCheckBox*>& boxes)
+{
+    master->setTristate(true);
+    const auto refresh = [master, boxes] { master->setCheckState(commonState(boxes)); };
+    refresh();
+    // toggled() also reports changes made by code, so the master box follows those too.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, master, refresh);
+    // clicked() is not emitted by setCheckState(), so a refresh never writes to the boxes. A click
+    // on an unchecked master box passes through the partial state, for which `on` is true as well;
+    // the boxes set here then refresh it to checked.
+    QObject::connect(master, &QCheckBox::clicked, master, [boxes](bool on) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+}
 
 } // namespace
 
@@ -113,18 +144,26 @@
 
 QWidget* COptionsSheet::makeFilesPage()
 {
-    // Lays out one group box of file-type check boxes, three per row in the given order.
-    const auto group = [this](const QString& title,
-                              std::initializer_list<std::pair<Flag, const char*>> boxes) {
+    // Lays out one group box of file-type check boxes, three per row in the given order, below a
+    // master box for the whole group.
+    const auto group = [this](const QString& title, const QString& masterText,
+                              std::initializer_list<std::pair<Flag, const char*>> kinds) {
         auto* box = new QGroupBox(title);
         auto* grid = new QGridLayout(box);
+        // Created without addCheck(), since it stands for no field of its own. It joins the grid
+        // before the kinds so that the keyboard reaches it first.
+        auto* master = new QCheckBox(masterText);
+        grid->addWidget(master, 0, 0, 1, 3);
+        std::vector<QCheckBox*> boxes;
         int i = 0;
-        for (const auto& [field, text] : boxes) {
-            // Row is i / 3 and column i % 3: with the 13 archive kinds, "*.lha" (i = 4) goes to
-            // row 1, column 1, and "*.iso" (i = 12) alone in row 4, column 0.
-            grid->addWidget(addCheck(field, QString::fromLatin1(text)), i / 3, i % 3);
+        for (const auto& [field, text] : kinds) {
+            boxes.push_back(addCheck(field, QString::fromLatin1(text)));
+            // Row is 1 + i / 3 and column i % 3: with the 13 archive kinds, "*.lha" (i = 4) goes
+            // to row 2, column 1, and "*.iso" (i = 12) alone in row 5, column 0.
+            grid->addWidget(boxes.back(), 1 + i / 3, i % 3);
             ++i;
         }
+        linkMaster(master, boxes);
         return box;
     };
     auto* sizeRow = new QHBoxLayout;
@@ -142,32 +181,35 @@
     auto* layout = new QVBoxLayout(page);
     // The patterns are shown through fromLatin1, not tr(), so they stay the same in every
     // language.
-    layout->addWidget(group(tr("Text files"), {{&ScanOptions::txt, "*.txt"},
-                                               {&ScanOptions::nfo, "*.nfo"},
-                                               {&ScanOptions::diz, "*.diz"},
-                                               {&ScanOptions::excl, "*.!!!"},
-                                               {&ScanOptions::me, "*.me"},
-                                               {&ScanOptions::lst, "*.lst"}}));
+    layout->addWidget(group(tr("Text files"), tr("All text files"),
+                            {{&ScanOptions::txt, "*.txt"},
+                             {&ScanOptions::nfo, "*.nfo"},
+                             {&ScanOptions::diz, "*.diz"},
+                             {&ScanOptions::excl, "*.!!!"},
+                             {&ScanOptions::me, "*.me"},
+                             {&ScanOptions::lst, "*.lst"}}));
     // The kinds read through the system's libraries come after the first six.
-    layout->addWidget(group(tr("Archives"), {{&ScanOptions::zip, "*.zip"},
-                                             {&ScanOptions::rar, "*.rar"},
-                                             {&ScanOptions::arj, "*.arj"},
-                                             {&ScanOptions::cab, "*.cab"},
-                                             {&ScanOptions::lha, "*.lha"},
-                                             {&ScanOptions::lzh, "*.lzh"},
-                                             {&ScanOptions::tar, "*.tar"},
-                                             {&ScanOptions::tarGz, "*.tar.gz"},
-                                             {&ScanOptions::tarBz2, "*.tar.bz2"},
-                                             {&ScanOptions::tarXz, "*.tar.xz"},
-                                             {&ScanOptions::tarZst, "*.tar.zst"},
-                                             {&ScanOptions::sevenZip, "*.7z"},
-                                             {&ScanOptions::iso, "*.iso"}}));
-    // Audio kinds fill two rows: three in the first and two in the second.
-    layout->addWidget(group(tr("Audio"), {{&ScanOptions::mp3, "*.mp3"},
-                                          {&ScanOptions::flac, "*.flac"},
-                                          {&ScanOptions::oggVorbis, "*.ogg"},
-                                          {&ScanOptions::opus, "*.opus"},
-                                          {&ScanOptions::m4a, "*.m4a"}}));
+    layout->addWidget(group(tr("Archives"), tr("All archives"),
+                            {{&ScanOptions::zip, "*.zip"},
+                             {&ScanOptions::rar, "*.rar"},
+                             {&ScanOptions::arj, "*.arj"},
+                             {&ScanOptions::cab, "*.cab"},
+                             {&ScanOptions::lha, "*.lha"},
+                             {&ScanOptions::lzh, "*.lzh"},
+                             {&ScanOptions::tar, "*.tar"},
+                             {&ScanOptions::tarGz, "*.tar.gz"},
+                             {&ScanOptions::tarBz2, "*.tar.bz2"},
+                             {&ScanOptions::tarXz, "*.tar.xz"},
+                             {&ScanOptions::tarZst, "*.tar.zst"},
+                             {&ScanOptions::sevenZip, "*.7z"},
+                             {&ScanOptions::iso, "*.iso"}}));
+    // Audio kinds fill two rows below the master box: three in the first and two in the second.
+    layout->addWidget(group(tr("Audio"), tr("All audio files"),
+                            {{&ScanOptions::mp3, "*.mp3"},
+                             {&ScanOptions::flac, "*.flac"},
+                             {&ScanOptions::oggVorbis, "*.ogg"},
+                             {&ScanOptions::opus, "*.opus"},
+                             {&ScanOptions::m4a, "*.m4a"}}));
     layout->addLayout(sizeRow);
     layout->addStretch(1);
     return page;
